The spring arm's collision tests change what kind of shape stands behind the pawn, but not the boom's own collision settings. Please also cover a larger probe radius and a disabled collision test, so that a regression that ignores either setting gets caught.

The loop over `Cases` spawns a wall at X = -200, gives it `Case.Profile`, ticks and compares the camera's X with `Case.ExpectedCameraX`. The wall's profile is what varies there, while the boom keeps its defaults: `USpringArmComponent` declares `ProbeSize` as 18 and `bDoCollisionTest` as true. An arm that used a fixed radius of 18, or that swept regardless of the switch, would therefore still satisfy that loop.

I want a separate test rather than two more fields in the case table. A table would have to assign `ProbeSize` and `bDoCollisionTest` for each case, and the existing cases would then stop checking that the defaults themselves give the expected distance. Both tests need the same wall in the same place, so I move the spawn and the profile assignment into a fixture helper, `SpawnWall`, and the loop calls it with `Case.Profile`. The loop still gets the wall pointer back, because it destroys each wall before the next case.

The wall's near face is at X = -190. With the default radius the sphere's centre stops at -172, the value that the loop's comment mentions. With `ProbeSize` at 40 the centre should stop at -190 + 40 = -150, which is 22 away from the default result and far outside the 0.5 tolerance. An arm that ignored the setting would leave the camera at -172 and fail. With `bDoCollisionTest` off and the same wall still standing, the camera should be at the full arm length, X = -500, whereas an arm that ignored the switch would stay at -150.

The order matters: the first expectation proves that the wall really blocks the arm, so the second cannot pass merely because nothing is in the way. I keep the 0.5 tolerance for the swept position, since the sweep may stop slightly short of contact. For the unswept arm I use 1e-3, because no contact is involved. Lag is off by default, so one tick should be enough for each setting to take effect.

@@ -81,6 +81,14 @@
 
 	void Tick(float DeltaTime = 1.f / 60.f) { Engine->TickWorld(DeltaTime); }
 
+	// A wall across the unturned arm, its near face at X = -190.
+	ATestBoomWall* SpawnWall(const char* Profile)
+	{
+		ATestBoomWall* Wall = World->SpawnActor<ATestBoomWall>(FVector(-200, 0, 0));
+		Wall->Box->SetCollisionProfileName(Profile);
+		return Wall;
+	}
+
 	UWorld* World = nullptr;
 	APlayerController* Player = nullptr;
 	ATestBoomPawn* Pawn = nullptr;
@@ -131,14 +139,26 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Profile);
-		ATestBoomWall* Wall = World->SpawnActor<ATestBoomWall>(FVector(-200, 0, 0));
-		Wall->Box->SetCollisionProfileName(Case.Profile);
+		ATestBoomWall* Wall = SpawnWall(Case.Profile);
 		Tick();
 		EXPECT_NEAR(Pawn->Camera->GetComponentLocation().X, Case.ExpectedCameraX, 0.5);
 		// Both walls stand in the same place. If the first one stayed, it would still hold the
 		// camera at -172 in the "Pawn" case.
 		Wall->Destroy();
 	}
+}
+
+TEST_F(SpringArmComponentTest, TheProbeSizeSetsTheDistanceToTheWallAndTheCollisionTestCanBeTurnedOff)
+{
+	SpawnWall("BlockAll");
+	// The sphere's centre stops one radius before the near face: -190 + 40.
+	Pawn->Boom->ProbeSize = 40.f;
+	Tick();
+	EXPECT_NEAR(Pawn->Camera->GetComponentLocation().X, -150.0, 0.5);
+	// The wall still stands, but without the test the arm reaches through it.
+	Pawn->Boom->bDoCollisionTest = false;
+	Tick();
+	EXPECT_NEAR(Pawn->Camera->GetComponentLocation().X, -500.0, 1e-3);
 }
 
 TEST_F(SpringArmComponentTest, LagEasesTheArmTowardWhereItIsWanted)
